The WorkerPool tests check less than they claim. The test on workers handing results to the main thread promises posting order, yet it only looks at the first entry. It also never checks where the workers' own half ran. The two tests that drain the main-thread queue by hand only count runs, so reordered tasks would pass. Please make these tests check the full order. Also cover idle workers running their tasks at the same time, on separate threads other than the main one. Existing checks must stay at least as strict.

The weakest spot is WorkersHandResultsToTheMainThreadInPostingOrder. It queues one "before" task, lets four workers each post a task back, and waits until order holds five strings. Then it checks that order.front() is "before" and that wrongThread is false. The name promises posting order, but the positions of the four worker entries are never compared with anything.

The test has an understandable reason for stopping there. The workers may finish in any order, so no fixed sequence such as worker0 to worker3 can be expected. That only rules out a hard-coded list, though. The order in which the tasks were actually posted is a fact of each run, and the test can note it and compare against it. The present code comes close with its posted counter, but it raises that counter after the call to RunInMainThread and never reads it.

An example shows the gap. Suppose the workers post in the order worker2, worker0, worker1, worker3, and a faulty queue hands the tasks back as before, worker3, worker1, worker0, worker2. The present test sees five entries with "before" in front and passes. With the posting order noted, the expected list is before, worker2, worker0, worker1, worker3, and the comparison fails at the second entry.

The noted order is only reliable if noting a name and posting the task form a single step to the other workers. Otherwise one worker could note its name, lose the processor, and post after another worker that noted later, and the test would fail now and then on a correct pool. So each worker holds a test mutex, posting, across both actions. This cannot deadlock through the test's own code, because the tasks run by the main thread never take that mutex. The pool's queue lock is probably held only briefly inside RunInMainThread and while a drain takes the tasks.

Several tests need the same thing, a list of names with the thread behind each, so I put it into one small helper, RunRecord, next to the other test helpers. It locks its own mutex, because workers and the main thread both add to it. Names returns a copy, so a check can compare the list without holding the lock, which is also how LogCapture handles its rows. Adding builds a task that does nothing but note its name, and that keeps the test bodies short.

Growing the existing vector and atomic flag in place would be the alternative. The vector is safe today only because the main thread alone touches it, as its comment says, and noting the posting order requires writes from the workers. A separate mutex and thread check in every test would repeat the same lines and make it easier to forget one of them.

The record also answers the thread question more directly than wrongThread does. That flag covers only the tasks that came back to the main thread. Nothing in the test says where the posting half ran, so a pool that ran parallel tasks on the calling thread would still pass. In the new version all 5 handled entries have to be on the main thread, while only 1 of the 5 posted entries may be, namely the "before" that the test notes itself.

That leads to the matching case for the workers. The header says RunInParallel uses the first idle worker and queues a task only when all are busy. A test with three workers and three held tasks can pin this down: all three tasks have to be running at once, on three different threads, none of them the main thread. Checking the ids while the tasks are held matters, because a thread that has ended may have its id reused, and a count of distinct ids would then say little.

I hand out those tasks one at a time and wait until each has started before giving out the next. The test then doesn't depend on whether a task starts within RunInParallel or at the next stepped frame. By the time the second task is handed out, the first worker is busy for certain, so the second has to go to another one. It also makes the start order deterministic, so the record must read task0, task1, task2. If the pool piled the tasks onto one worker, the second would never start, and the bounded wait would fail the test.

The waits inside that loop are assertions, so the test can leave while tasks are still held. The declaration order has to cope with that. The record and the finished counter come before the pool and therefore outlive its workers. The gate comes after the pool and is destroyed first; abandoning a promise makes its shared state ready, so the held tasks stop waiting. With the gate declared ahead of the pool, the pool's destructor would wait for tasks that nobody can release.

TaskPostedWhileTheQueueRunsWaitsForTheNextFrame has a milder form of the same weakness. It posts one task that posts another, and checks that runs is 1 after the first drain and 2 after the second. The queue holds nothing beside the outer task, so the test says nothing about work that was already waiting when the inner task arrived.

I add a sibling task that is queued before the first drain. After that drain the record has to read outer, sibling, and after the second it has to read outer, sibling, inner. A pool that stopped its batch when a new task came in, or that ran the inner task early, would produce a different list. The old statement about the two drains still holds, since the inner task may appear only after the second one.

MainThreadTaskThatThrowsIsLoggedAndTheRestOfTheBatchRuns is similar. Its only ordinary task is the last one, and after is an int that ends at 1. Ordinary tasks before, between and behind the two throws show that each exception stays with its own task and that the rest keeps its order. The expected list is before, between, after, and a second drain must leave it unchanged, which also rules out running any of the three again. The two logged errors and the "no device" message are checked as they are today.

Beyond that, the file needs a few standard headers, and the opening comment should speak of a record where it now speaks of a list. I include the thread header explicitly as well, since the helper stores thread ids and shouldn't depend on the pool's header for that. The order expectations fit the pool's contract as I know it: pending main-thread tasks sit in a vector, and a call to RunMainThreadTasks runs what was posted since the last one.

@@ -2,7 +2,7 @@
  * Checks when and on which thread a pool runs its tasks. Worker tasks start as the test steps
  * frames by hand, and main-thread tasks run when the test drains their queue. Where the order
  * matters, a gate keeps workers busy until the test opens it, and a polling helper then steps
- * frames until an atomic counter or a list reaches the expected state. Objects that tasks capture
+ * frames until an atomic counter or a record reaches the expected state. Objects that tasks capture
  * by reference have to outlive the pool's workers.
  */
 #include "Kavo/application/WorkerPool.h"
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kavo;
@@ -48,6 +52,51 @@
     std::shared_future<void> opened;
 };
 
+using NameList = std::vector<std::string>;
+
+// Notes names in the order they are added, each with the thread that added it. Tasks on any thread
+// may add to it, so it has to outlive the pool.
+class RunRecord
+{
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A task that adds the name when it runs.
+    Task Adding(const std::string& name)
+    {
+        return [this, name] { Add(name); };
+    }
+
+    // A copy, so that checks compare it without holding the mutex.
+    NameList Names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    std::size_t Count() const { return Names().size(); }
+    std::size_t CountOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
+    // The number of different threads. An ended thread's id may be used again, so this is exact
+    // only while the tasks that added the names are still running.
+    std::size_t ThreadCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
+
+private:
+    mutable std::mutex mutex;
+    NameList names;
+    std::vector<std::thread::id> threads;
+};
+
 // Steps frames (start idle workers, drain the main queue) until the condition holds.
 template <typename Condition>
 bool RunFramesUntil(WorkerPool& pool, Condition condition)
@@ -92,6 +141,32 @@
     gate.Open();
     ASSERT_TRUE(RunFramesUntil(pool, [&] { return second == 1; }));
     EXPECT_EQ(first, 1);
+}
+
+TEST(WorkerPool, IdleWorkersRunTheirTasksAtTheSameTimeOnThreadsOfTheirOwn)
+{
+    RunRecord started;
+    std::atomic<int> finished{0};
+    WorkerPool pool(3);
+    Gate gate; // declared last: if a check leaves the test early, its end releases the held tasks
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Task held = gate.Blocking(finished);
+        pool.RunInParallel([&started, held, i] {
+            started.Add("task" + std::to_string(i));
+            held();
+        });
+        // The next task is handed out only once this one runs, so it has to go to an idle worker.
+        ASSERT_TRUE(RunFramesUntil(pool, [&] { return started.Count() == i + 1; }));
+    }
+    // All three are held at the gate now, so no two of them can share a thread.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(started.Names(), (NameList{"task0", "task1", "task2"}));
+    EXPECT_EQ(started.CountOn(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(started.ThreadCount(), 3u);
+
+    gate.Open();
+    EXPECT_TRUE(RunFramesUntil(pool, [&] { return finished == 3; }));
 }
 
 TEST(WorkerPool, TaskQueuedWhileAllWorkersAreBusyRunsAfterItsWorkerIsFree)
@@ -115,64 +190,72 @@
 TEST(WorkerPool, WorkersHandResultsToTheMainThreadInPostingOrder)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> order; // touched by the main thread only
-    std::atomic<bool> wrongThread{false};
-    std::atomic<int> posted{0};
+    RunRecord posted, handled;
+    std::mutex posting;
     WorkerPool pool(4); // declared last: its workers stop before what they touch goes away
 
-    pool.RunInMainThread([&] { order.push_back("before"); });
+    posted.Add("before");
+    pool.RunInMainThread(handled.Adding("before"));
     for (int i = 0; i < 4; ++i)
     {
-        // The index is captured by value, because the loop has moved on by the time a worker runs
+        // The name is captured by value, because the loop has moved on by the time a worker runs
         // the task.
-        pool.RunInParallel([&, i] {
-            pool.RunInMainThread([&, i] {
-                wrongThread = wrongThread || std::this_thread::get_id() != mainThread;
-                order.push_back("worker" + std::to_string(i));
-            });
-            ++posted;
+        const std::string name = "worker" + std::to_string(i);
+        pool.RunInParallel([&, name] {
+            // Noting the name and posting the task are one step to the other workers, so the names
+            // in posted stand in the order of the queue.
+            std::lock_guard<std::mutex> lock(posting);
+            posted.Add(name);
+            pool.RunInMainThread(handled.Adding(name));
         });
     }
     // Five entries are "before" and one from each of the four workers.
-    ASSERT_TRUE(RunFramesUntil(pool, [&] { return order.size() == 5; }));
-    // Only the first place is certain: "before" was queued ahead of any worker, while the workers
-    // may finish in any order.
-    EXPECT_EQ(order.front(), "before");
-    EXPECT_FALSE(wrongThread);
+    ASSERT_TRUE(RunFramesUntil(pool, [&] { return handled.Count() == 5; }));
+    // "before" was queued ahead of any worker. The workers may post in any order, but the main
+    // thread has to keep the one they took.
+    EXPECT_EQ(handled.Names().front(), "before");
+    EXPECT_EQ(handled.Names(), posted.Names());
+    EXPECT_EQ(handled.CountOn(mainThread), 5u);
+    // Only "before" was posted from here; the rest came from worker threads.
+    EXPECT_EQ(posted.CountOn(mainThread), 1u);
 }
 
 TEST(WorkerPool, TaskPostedWhileTheQueueRunsWaitsForTheNextFrame)
 {
+    RunRecord record;
     WorkerPool pool(0);
-    int runs = 0;
     pool.RunInMainThread([&] {
-        ++runs;
-        // Queued during the first drain, so runs stays at 1 until the second drain raises it to 2.
-        pool.RunInMainThread([&] { ++runs; });
+        record.Add("outer");
+        // Queued during the first drain, so it is left for the second one.
+        pool.RunInMainThread(record.Adding("inner"));
     });
+    // Already waiting when the first drain begins, so it still belongs to that drain.
+    pool.RunInMainThread(record.Adding("sibling"));
     pool.RunMainThreadTasks();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(record.Names(), (NameList{"outer", "sibling"}));
     pool.RunMainThreadTasks();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(record.Names(), (NameList{"outer", "sibling", "inner"}));
 }
 
 TEST(WorkerPool, MainThreadTaskThatThrowsIsLoggedAndTheRestOfTheBatchRuns)
 {
     KavoTest::LogCapture log;
+    RunRecord record;
     WorkerPool pool(0);
-    int after = 0;
+    pool.RunInMainThread(record.Adding("before"));
     pool.RunInMainThread([] { throw std::runtime_error("no device"); });
+    pool.RunInMainThread(record.Adding("between"));
     // An int carries no message, so this covers the path for exceptions outside std::exception.
     pool.RunInMainThread([] { throw 7; });
-    pool.RunInMainThread([&] { ++after; });
+    pool.RunInMainThread(record.Adding("after"));
     pool.RunMainThreadTasks();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(record.Names(), (NameList{"before", "between", "after"}));
     EXPECT_EQ(log.ErrorCount(), 2u);
     EXPECT_TRUE(log.Contains("A task on the main thread failed: no device"));
     // The batch was taken off the queue despite the two throws, so a second drain runs nothing
     // again.
     pool.RunMainThreadTasks();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(record.Names(), (NameList{"before", "between", "after"}));
 }
 
 TEST(WorkerPool, ThrowingTaskIsLoggedAndTheBatchGoesOn)
